Several tests in this file expect an operation to fail with a `FileError` that names the file, and each spells out that expectation in its own way. One repeats the failing read so that a missing exception is noticed, one uses `FAIL()`, one uses `ADD_FAILURE()`, and one keeps a `bool` beside the `try`. A new failure test has to pick one of these, and a forgotten guard would let it pass without any exception. Please have these tests state the expectation in one common way, keeping what they check about the path and the reason.

Four tests here run an operation that has to throw `FileError` and then look inside the exception. `EXPECT_THROW` alone is not enough for them, because it checks the type but does not hand over the exception, so each test writes a `try` with a `catch (const FileError& e)`. That form has a trap: if nothing is thrown, the `catch` never runs and its expectations are silently skipped. Each test therefore needs an extra guard, and the four guards differ.

For `missing.ini`, the guard is a separate `EXPECT_THROW` in front, so the same read runs twice and the expectations belong to the second run. The FIFO test puts `FAIL()` after the read, and the `/dev/null` test puts `ADD_FAILURE()` after `finish`. The `old.bin` test sets `thrown` in the handler and checks it after the block. All four are correct as they stand, so I am not repairing a wrong result. The cost is that a reader must work out the guard each time, and the next author can easily leave it out.

I want one helper, `expectFileError`, which takes the expected path and a callable. It runs the callable, compares `e.path()` with the path in the handler, and returns `e.reason()`. If the callable returns normally, it records a failure and returns an empty `QString`. All four tests compare the path, so that comparison belongs inside. The reason varies: the FIFO test wants the exact text "not a regular file", the missing file only needs some text, and the other two do not look at it. Returning the reason lets each caller decide without extra parameters.

I considered returning the `FileError` itself, but then every caller would need an optional and a check before using it, which brings the guard back. A macro in the manner of `EXPECT_THROW` would report the caller's line, but it handles a multi-statement body such as the `old.bin` loop poorly. A function template taking a lambda is plain code and needs no further header. Its drawback is that a wrong path or a missing exception is reported at the helper's line, so the message for a missing exception includes the path, and a failed path comparison prints both paths anyway.

Take the FIFO first. Today a `FileError` with the path of `optionen.ini` and the reason "not a regular file" satisfies both expectations in the handler. With the helper, the path is compared inside, the returned reason is compared in the test, and the outcome is the same. If `readLines` returned normally, today's test would stop with "a FIFO was read". The new one would record "no failure for" followed by the path, and then a second failure, because the empty reason differs from the expected text. For `/dev/null`, a `finish` that returned normally gives "no failure" today and "no failure for /dev/null" afterwards.

The `old.bin` test needs the most care, because its `FileSizeLimit` must cover the whole operation. The limit is 3 MiB, or 3,145,728 bytes, while the loop offers 8 * 1024 pieces of 1000 bytes, or 8,192,000 bytes. The write that fails may surface in a later `write` or in `commit`, so the constructor, the loop and `commit` all go into the one lambda. `OutputFile out` is local to that lambda and is still destroyed during unwinding, before the handler runs, just as it is in the present `try` block. The limit object stays outside the lambda in the same enclosing scope, so the old limit is restored before the content of `old.bin` is read.

An exception of another type needs no handling in the helper. It passes through, and GoogleTest reports it as a failure of the test. The present `try` blocks let it through as well. For `missing.ini` only the form of the report changes, since `EXPECT_THROW` names the wrong type itself today.

The plain `EXPECT_THROW` on `no-such-folder/x.ini` stays, because it asks only for the type and has no handler to share. No production code is involved, and the helper needs no test of its own, since the four callers exercise its throwing route. What they must go on pinning down is the path in all four tests, a non-empty reason for the missing file, and the exact reason for the FIFO.

@@ -23,6 +23,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The call must fail with a FileError naming the path; returns the error's
+// reason, empty when the call did not fail.
+template <class Call>
+QString expectFileError(const QString& path, const Call& call)
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.reason();
+    }
+    ADD_FAILURE() << "no failure for " << path.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(TextFile, SplitsOnEveryLineEndAndAFinalEndStartsNoLine)
 {
@@ -100,13 +119,8 @@
 TEST(TextFile, FailuresNameTheFileAndLeaveTheOldFileIntact)
 {
     TempTree t;
-    EXPECT_THROW(TextFile::readLines(t.path("missing.ini")), FileError);
-    try {
-        TextFile::readLines(t.path("missing.ini"));
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), t.path("missing.ini"));
-        EXPECT_FALSE(e.reason().isEmpty());
-    }
+    const QString missing = t.path("missing.ini");
+    EXPECT_FALSE(expectFileError(missing, [&] { TextFile::readLines(missing); }).isEmpty());
 
     EXPECT_THROW(TextFile::writeLines(t.path("no-such-folder/x.ini"), {"x"}), FileError);
     // A folder where the file should go cannot be replaced.
@@ -130,13 +144,7 @@
     TempTree t;
     const QString fifo = t.path("optionen.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    try {
-        TextFile::readLines(fifo);
-        FAIL() << "a FIFO was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), fifo);
-        EXPECT_EQ(e.reason(), "not a regular file");
-    }
+    EXPECT_EQ(expectFileError(fifo, [&] { TextFile::readLines(fifo); }), "not a regular file");
 }
 
 // Lines passed to a stream as they come make the very file writeLines makes
@@ -246,12 +254,7 @@
     TextFile::LineStream device([&] { return std::make_unique<OutputFile>("/dev/null"); }, {});
     device.put(u"a");
     device.put(QString::fromUtf8("\xCE\xA9")); // a device cannot be turned into UTF-8
-    try {
-        device.finish({});
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), "/dev/null");
-    }
+    expectFileError("/dev/null", [&] { device.finish({}); });
 }
 
 namespace {
@@ -420,20 +423,15 @@
     EXPECT_TRUE(t.read("big.bin") == expected);
 
     t.file("old.bin", "old");
-    bool thrown = false;
     {
         FileSizeLimit limit(rlim_t(3) << 20);
-        try {
+        expectFileError(t.path("old.bin"), [&] {
             OutputFile out(t.path("old.bin"));
             for (int i = 0; i < 8 * 1024; ++i)
                 out.write(QByteArray(1000, 'x'));
             out.commit();
-        } catch (const FileError& e) {
-            thrown = true;
-            EXPECT_EQ(e.path(), t.path("old.bin"));
-        }
-    }
-    EXPECT_TRUE(thrown);
+        });
+    }
     EXPECT_EQ(t.read("old.bin"), QByteArray("old"));
     EXPECT_EQ(filesIn(t.path()), QStringList({"big.bin", "old.bin"})) << "no temporary file is left";
 }
